Locale names that carry more than a language and a territory are misread. A script before the territory, as in "zh-Hant-TW", or a further part after it, as in "ca-ES-valencia", makes the territory disappear. The user then gets the bare language, or English, even when a translation for that region exists. The right-to-left check ignores a script written after the language, so "pa-Arab-PK" counts as left-to-right and "sd-Deva-IN" as right-to-left. Such names should keep their territory, and their script should decide the direction. Names without these parts must give the same results as today.

The cause of the lost territory is in how `localeVariant` finds it. After the language code it scans from the separator up to the first '.' or '@' and treats everything in between as a single territory. That works for "pt-br.UTF-8", where the stretch is just "br". It fails as soon as the name has a second separator, because '_' and '-' do not end the scan.

Take "zh-Hant-TW". The language is "zh", so `n` is 2 and `locale[2]` is '-'. The loop runs to the end of the name and `territory` becomes "Hant-TW", which has seven characters. It is neither two letters nor three digits, so the function returns plain "zh". "ca-ES-valencia" fails in the same way: `territory` is "ES-valencia", and the result is "ca". The territory stands in both names, yet the code reports a name without one.

This matters because the variant is what gets tried before the bare language when a wish list is turned into candidates. If the variant comes out equal to the bare language, a regional translation is never considered. A program with texts for "zh_TW" but none for "zh" would show English to somebody whose locale clearly asks for "zh_TW". The plural rules also pass their language through `localeVariant`, so they benefit from the same correction.

The documented behaviour already points this way. `localeVariant` promises the language with its territory, and the language alone only when the name gives no territory. "zh-Hant-TW" does give one, so returning "zh_TW" fulfils the existing contract. The present comment is still right that "Hant" is no territory, and "zh_Hant" must go on giving "zh".

The smallest repair would be to let '_' and '-' end the scan as well. That would rescue "ca-ES-valencia", but "zh-Hant-TW" would then yield "Hant" and still fall back to "zh". The opposite shortcut, searching all parts for anything shaped like a territory, goes too far. In "de-u-co-phonebk" the "co" belongs to an extension, and such a search would produce "de_CO". So the position of a part has to count as well as its shape.

I therefore read the parts in their order. A helper, `readSubtags`, cuts the name at its code set or modifier and takes the first part after the language. If that part has four letters, it is the script, and the helper moves on to the next part. If the part it now holds has two letters or three digits, it is the territory. Anything later is ignored. For "de-u-co-phonebk" the first part is "u", which is neither, so the result remains "de".

With this, "zh-Hant-TW" gives the script "Hant" and the territory "TW", and `localeVariant` returns "zh_TW". "ca-ES-valencia" has no script, its first part is "ES", and the result is "ca_ES". "pt-br.UTF-8" is cut to "pt-br" and still gives "pt_BR", while "es_419" still gives "es_419". A doubled separator, as in "de--AT", produces an empty first part that matches neither shape, so it gives "de", exactly as it does now.

The helper looks for the first separator in the name instead of taking the length of the language code. In a name with a valid language, only letters precede that separator, so it finds the right place. This also removes the need for `n` in `localeVariant`, along with the comment explaining why a fallback "en" does not upset it. The early return for English stays, so "en-Latn-GB" is "en" as before. I leave the script out of the returned code, because adding it would create a new kind of code that a translation table probably does not use.

`writtenRightToLeft` has the other half of the problem. It reduces the name to its language and searches `codes`, so a script in the name has no influence. "pa-Arab-PK" becomes "pa", which is not in the list, and the answer is false although the name says Arabic script. "sd-Deva-IN" becomes "sd", which is in the list, and the answer is true although Devanagari runs from left to right. Since the Qt side sets the application's layout direction from this function, a wrong answer there would mirror the whole window, or fail to.

Simply adding more languages to `codes` cannot solve this, because Punjabi and Sindhi are each written in scripts of both directions. When the name has a script, I let the script decide, and otherwise the language list answers as before. The comparison uses the script in lower case, so "pa-arab" and "pa-Arab" agree. The script list also has to include the older Aramaic and Syriac scripts, because "arc" is among the right-to-left languages, and a name such as "arc-Armi" must not turn left-to-right merely because its script is spelled out. A script that is missing from the list counts as left-to-right.

There is one trap in that function: `languageOfLocale` also returns "en" for a name that is no language. Without a check, "german-Arab" would suddenly count as right-to-left because of its second part. Returning false for "en" before the script is read keeps today's answer for such names. For English itself it follows the rule `localeVariant` already has, namely that the source language is the same whatever follows the code.

A test should pin down "zh-Hant-TW" and "zh_Hant_TW.UTF-8" as "zh_TW", "ca-ES-valencia" as "ca_ES", and "de-u-co-phonebk" and "zh_Hant" as their bare languages. It should also check that the candidates for "zh-Hant-TW" are "zh_TW" and then "zh". For the direction, "pa-Arab-PK" should be true and "sd-Deva-IN" false, with "pa", "sd", "ar_EG" and "german-Arab" alongside them to show that names without a usable script keep their answers.

@@ -25,6 +25,49 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four letters, such as the "Hant" of "zh_Hant_TW".
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// Two letters such as "BR" or three digits such as "419".
+bool isTerritory(std::string_view part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// The parts of a locale name after its language code, as views into the name; empty where the
+// name has none.
+struct Subtags {
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Reads the parts by their order as well as their shape: a script may come first, then a
+// territory. What follows is not read, and in "de-u-co-phonebk" the "co" is no territory because
+// the "u" stands before it.
+Subtags readSubtags(std::string_view locale) {
+    // A code set or a modifier ends the parts.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto nextPart = [&rest] {
+        const std::size_t separator = rest.find_first_of("_-");
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        return rest.substr(0, rest.find_first_of("_-"));
+    };
+    Subtags subtags;
+    std::string_view part = nextPart();
+    if (isScript(part)) {
+        subtags.script = part;
+        part = nextPart();
+    }
+    if (isTerritory(part)) subtags.territory = part;
+    return subtags;
+}
 
 // "C", "POSIX" and the C locale with a code set, such as "C.UTF-8".
 bool isCLocale(std::string_view locale) {
@@ -52,29 +95,16 @@
 }
 
 // Builds on languageOfLocale and adds the territory in capitals: "pt-br.UTF-8" gives "pt_BR" and
-// "es_419" stays "es_419". A longer part such as the "Hant" of "zh_Hant" is no territory and
-// leaves plain "zh".
+// "es_419" stays "es_419". A script before the territory and any parts after it are left out, so
+// "zh-Hant-TW" gives "zh_TW". "zh_Hant" names no territory and leaves plain "zh".
 std::string localeVariant(std::string_view locale) {
     const std::string language = languageOfLocale(locale);
-    // The code is a prefix of the locale name here, so its length is also the place of the
-    // separator. That does not hold for an "en" given as a fallback, but English returns before n
-    // is used.
-    const std::size_t n = language.size();
     // English is the language of the source texts, in every region.
     if (language == "en") return language;
-    // A territory of two letters or three digits after '_' or '-', up to a code set or
-    // modifier.
-    if (n >= locale.size() || (locale[n] != '_' && locale[n] != '-')) return language;
-    std::size_t end = n + 1;
-    while (end < locale.size() && std::strchr(".@", locale[end]) == nullptr) ++end;
-    const std::string_view territory = locale.substr(n + 1, end - n - 1);
-    const bool letters = territory.size() == 2 && isLetter(territory[0]) && isLetter(territory[1]);
-    const bool digits =
-        territory.size() == 3 && std::all_of(territory.begin(), territory.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; });
-    if (!letters && !digits) return language;
+    const std::string_view territory = readSubtags(locale).territory;
+    if (territory.empty()) return language;
     std::string variant = language + '_';
-    for (char c : territory) variant += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    for (char c : territory) variant += upper(c);
     return variant;
 }
 
@@ -253,6 +283,18 @@
                                                  "ps", "sd",  "ug",  "ur", "yi"};
     // Reduces the name to its language first, so "ar_EG" is found as "ar".
     const std::string code = languageOfLocale(language);
+    // "en" also stands for a name that is no language, whose other parts mean nothing.
+    if (code == "en") return false;
+    // A script in the name decides before the language does: "pa_Arab" is written from right to
+    // left, "sd_Deva" from left to right.
+    std::string script(readSubtags(language).script);
+    if (!script.empty()) {
+        static constexpr std::string_view scripts[] = {
+            "adlm", "arab", "aran", "armi", "hatr", "hebr", "mand", "nbat", "nkoo", "palm",
+            "phnx", "rohg", "samr", "syrc", "syre", "syrj", "syrn", "thaa"};
+        std::transform(script.begin(), script.end(), script.begin(), lower);
+        return std::find(std::begin(scripts), std::end(scripts), script) != std::end(scripts);
+    }
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
